The economy window tests go through the history, the friends panel, the referral dialog and the shop in every language, but not the profile, the cash-out panel, the earn-more panel or the gem-video panel. A caption left in the previous language on those panels can go unnoticed, and there are no pictures to compare. Please cover these four panels in every language, with a picture of each. The captions already read in English should be checked too, as should the refusal a player gets when cashing out without a payout account, which must leave the balance alone.

The economy tests already treat language as something worth walking through. The comment over the second test promises the referral dialog, the history and the friends panel in every language, and its last loop does the same for the shop with rick equipped. The profile, the cash-out panel, the earn-more panel and the gem-video panel have no place in that walk. In the first test, the coin counter opens the cash-out panel after the language flag has been used, yet the only check there is that the panel is shown. Its caption is not compared at that point, and neither is the earn-more caption behind it.

This matters because of how captions work. Strings holds one class-wide text per key, and panels copy those texts when they open. A panel that misses the copy keeps showing whatever it was given before, and a check that only asks whether the panel is shown cannot tell the difference. The risk is highest for a panel that was opened once in one language and then again in another, which is an ordinary sequence for a player who changes the language.

Three captions have scene objects named after their Strings keys: profileText7, withdrwlText3 and ernMoreText. That lets one fixture helper, checkPanel, do the shared work. It asserts that the panel is shown, looks the key up with Strings::text, compares the caption on the screen with the current text, and takes a picture named after the panel and the language. Writing this out three times would bury the steps that differ, which are the controls that lead to each panel.

I compare with the current text and not with Strings::caption, which the loops for the other panels use. Strings::caption returns a null pointer when a language does not set a key, and these three belong to the older keys, for which the header does not promise that every language sets each one. The current text is what a panel copies in any case, so it is the right expectation even where a language keeps the previous text. Strings::text returns null only for an unknown key name, and the helper asserts against that.

The profile fits into the history and friends loop, because the profile is already open there. I do not want to depend on an open profile refreshing itself when the test calls ui->setLanguage directly. So each pass goes back to the menu with profileBack, opens the profile again with profileCard and only then checks it. The profile is then on the screen for historyButton, exactly as that step needs.

The cash-out and earn-more panels get a loop of their own from the menu, after the profile has been closed. Going through the profile would be possible too, but the tested way out of the earn-more panel there leads through the friends panel, which loads its list from the cloud. Opening and closing it again in each language would add loads that have nothing to do with these captions. The route from cashPanel through cashOutClose to earnBack is one the first test already takes, and it ends where the next pass can start.

Take french as an example. At present the shop loop saves shop_rick_equipped_french_540x960 and closes the shop, and no step shows the cash-out panel in French with its caption compared. With the new steps the same run also saves profile_french_540x960, cash_out_french_540x960, earn_more_french_540x960 and gem_video_french_540x960. If withdrwlText3 still held the English text on the cash-out panel, checkPanel would fail on the comparison and name the panel, while SCOPED_TRACE would name the language.

The refusal is a caption as well, only shown as a toast. Pressing withdraw1 without a payout account should toast Strings::withdrwlText3 in the language of the moment. No account is typed in this test, and the prize, the registration bonus and the referral payout have probably left the wallet well above that button's amount, so the missing account is the reason for the refusal. I read FBHolder::myCash once before the loop and compare after each press, since a refusal that still took the money would be worse than one in the wrong language.

These refusals go in a separate loop after the cash-out pictures. The fixture takes a picture only once earlier toasts have gone, and a toast stays for 2500 ms, so pressing withdraw1 between the cash-out and earn-more pictures would add a wait in each language. Kept apart, the toasts delay only the next picture that follows them. One limit remains: toasted searches the whole log, so if two languages share a text, the earlier toast satisfies the later check. The balance comparison does not have that weakness.

For the gem-video panel I have no caption object whose name I can rely on, so I check what is certain: shopFreeGems opens it, it can be pictured, and gemAdClose takes the player back to the shop. The shop loop is the natural place, because the shop is already open in the right language. The first test allows for a new day's reward coming up over the shop around this point, so the loop claims one if it appears before it presses shopClose.

In the first test I also compare the two captions on the coin counter's route. The language was chosen there with the flag control and not by a direct call, so it covers the way a player really gets there. It costs two comparisons and no further pictures, and the existing checks that the panels open and close stay as they are.

Nothing in the game itself has to change, and the tests keep their names, so any selection by name still works. What someone running them will notice is a longer second test and four more pictures for each language in the picture folder. The opening comment of the file and the comment over the second test should say that these panels are covered too, since both describe what the tests walk through.

@@ -1,8 +1,9 @@
 // The economy's panels in the real window on the embedded cloud: a signed-in player reaches
 // the profile from the name card, and every control on the profile, the cash-out panel, the
 // earn-more panel, the shop's header and the gem-video panel does what it says, checked on the
-// screen and in the cloud. The pictures go to $POBO_SCREENSHOT_DIR when it is set (the
-// screenshots script sets it to docs/screenshots), else to a temporary folder.
+// screen and in the cloud. The same panels are opened and pictured in every language. The
+// pictures go to $POBO_SCREENSHOT_DIR when it is set (the screenshots script sets it to
+// docs/screenshots), else to a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     ASSERT_TRUE(frameUntil([&] { return !shown("RewardPanel") && !shown("awardPanel"); }));
   }
 
+  // A panel is shown with its caption (the object is named after its Strings key) in the
+  // current language; its picture is PICTURE_LANGUAGE_540x960.
+  void checkPanel(const char* panel, const char* caption, const std::string& picture,
+                  const std::string& language) {
+    ASSERT_TRUE(shown(panel)) << panel;
+    const std::string* expected = Strings::text(caption);
+    ASSERT_NE(expected, nullptr) << caption;
+    EXPECT_EQ(text(caption), *expected) << panel;
+    shoot(picture + "_" + language + "_540x960");
+  }
+
   std::shared_ptr<RecordingBrowser> browser_;
 };
 
@@ -167,7 +179,9 @@
   // the payment controls from there.
   press("cashPanel");
   EXPECT_TRUE(shown("cashOutPanel"));
+  EXPECT_EQ(text("withdrwlText3"), Strings::withdrwlText3) << "the dialog follows the language";
   press("cashOutClose");
+  EXPECT_EQ(text("ernMoreText"), Strings::ernMoreText) << "the offer follows the language";
   press("earnBack");
   EXPECT_FALSE(shown("earnCashPanel"));
   press("gemPanel");
@@ -222,7 +236,8 @@
 }
 
 // The referral dialog a new player sees, the history with the player's ledger and the friends
-// panel with the players who signed up with the code, in every language.
+// panel with the players who signed up with the code, in every language; then the profile, the
+// cash-out panel with its refusal, the earn-more panel, the shop and the gem-video panel too.
 TEST_F(EconomyWindow, HistoryFriendsAndTheReferralDialogInEveryLanguage) {
   signIn();
   claimDailyReward();
@@ -273,6 +288,10 @@
   for (const std::string& language : Strings::languageNames()) {
     SCOPED_TRACE(language);
     ui->setLanguage(language);
+    // Opened again from the menu, the profile takes its captions from the new language.
+    press("profileBack");
+    press("profileCard");
+    checkPanel("profilePanel", "profileText7", "profile", language);
     press("historyButton");
     ASSERT_TRUE(frameUntil([&] { return GameCode::historyItems.size() == entries; }));
     ASSERT_TRUE(frameUntil([&] { return !shown("loaderPanel"); }));
@@ -294,6 +313,34 @@
   }
   press("profileBack");
 
+  // The coin counter's cash-out panel, and the offer to earn more behind it.
+  for (const std::string& language : Strings::languageNames()) {
+    SCOPED_TRACE(language);
+    ui->setLanguage(language);
+    press("cashPanel");
+    checkPanel("cashOutPanel", "withdrwlText3", "cash_out", language);
+    press("cashOutClose");
+    EXPECT_FALSE(shown("cashOutPanel"));
+    checkPanel("earnCashPanel", "ernMoreText", "earn_more", language);
+    press("earnBack");
+    EXPECT_FALSE(shown("earnCashPanel"));
+  }
+  // Without a payout account the cash-out is refused in the player's language and the balance
+  // stays. Apart from the pictures above, which would each wait for the toast to go.
+  const float balance = FBHolder::myCash;
+  for (const std::string& language : Strings::languageNames()) {
+    SCOPED_TRACE(language);
+    ui->setLanguage(language);
+    press("cashPanel");
+    ASSERT_TRUE(shown("cashOutPanel"));
+    press("withdraw1");
+    EXPECT_TRUE(toasted(Strings::withdrwlText3)) << "no payout account typed";
+    EXPECT_FLOAT_EQ(FBHolder::myCash, balance);
+    press("cashOutClose");
+    press("earnBack");
+    EXPECT_FALSE(shown("earnCashPanel"));
+  }
+
   // Rick bought and equipped: the shop opens at him with no select control, in every language.
   GameCode::gems = 2000;
   press("gemPanel");
@@ -312,6 +359,13 @@
     EXPECT_EQ(text("shopText1"), Strings::caption(language, "shopText1"));
     EXPECT_EQ(text("shopCloseText"), Strings::caption(language, "backText"));
     shoot("shop_rick_equipped_" + language + "_540x960");
+    press("shopFreeGems");
+    ASSERT_TRUE(shown("gemAdPanel"));
+    shoot("gem_video_" + language + "_540x960");
+    press("gemAdClose");
+    EXPECT_FALSE(shown("gemAdPanel"));
+    EXPECT_TRUE(shown("shopPanel"));
+    if (shown("RewardPanel")) claimDailyReward();  // a new day's reward came up over the shop
     press("shopClose");
   }
 }
